The rule that a moveable block's address is registered under its handle is applied by hand wherever GlobalAlloc, GlobalReAlloc and GlobalFree change a block's memory. One missed spot would leave a stale address behind. GlobalReAlloc also mixes the moveable rules with dispatch and has a separate path for reviving a discarded block that repeats the ordinary resize, and the out-of-memory failure is spelled out again each time. Please bring this bookkeeping together so that each rule is stated once. Handles, sizes, contents, lock behaviour and last-error values must stay as they are for callers.

The table keeps two maps: `blocks`, keyed by handle, and `by_address`, which leads from a moveable block's memory back to its handle. Whenever a moveable block gains, changes or loses its memory, `by_address` has to follow. At present five places do that by hand: the end of `resize_block`, the moveable branch of `GlobalAlloc`, the discard branch and the revival branch of `GlobalReAlloc`, and `GlobalFree`. Each has its own mix of checks on `moveable` and on a null `data`.

I see no wrong result in these lines today. The weakness is that the invariant exists only as a habit. A new path that frees or replaces memory and forgets the erase leaves an address in `by_address` that the C allocator may hand out again, and a lookup by address could then answer with the wrong handle. The rule should therefore have one home.

That home is a small helper, `set_memory`, which takes the block, its handle, the new address and the new size. For a moveable block it erases the old address if there was one and records the new one if there is one. Then it stores both fields. A fixed block skips the map entirely, because its address already is its handle. All five situations are instances of this: no old address, no new address, or both.

Discarding and freeing share one more step, namely that the memory itself goes back to the C allocator. I put that in `release_memory`, which remembers the old pointer, calls `set_memory` with null and size 0, and then frees the pointer. The address is thus still unregistered before the memory is released, the same order as in both present branches. `GlobalFree` erases the table entry right afterwards, so it does not matter that the block briefly looks discarded, and the whole sequence runs under the lock.

The second repetition is in `GlobalReAlloc`. When `block->data` is null it calls `allocate`, checks the result, sets the size and registers the address. `resize_block` can already do all of this. Its `std::realloc` receives `block.data`, and `realloc` on a null pointer behaves as `malloc`. Its clearing step starts at `block.size`, which is 0 for a discarded block, so with the zero flag the whole new range is cleared.

Take a discarded moveable block with handle 0x14 and the call `GlobalReAlloc(0x14, 100, GMEM_ZEROINIT)`. Under the present lines the size is not 0 and `data` is null, so `allocate` supplies 100 zeroed bytes, `size` becomes 100, the address is registered and 0x14 comes back. Under the new lines `resize_block` gets a fresh address from `realloc`, clears 100 bytes from offset 0, and `set_memory` records the same size and the same mapping. The caller again gets 0x14 and 100 zero bytes.

There is one internal difference. The present branch asks for zeroed memory through `allocate`, which can use `calloc` and may get pages that are already clear, while the shared path writes the zeros itself. For a very large revived block that can touch pages earlier than before. Growing a block that still has memory already clears its new part that way, so I accept the same cost here rather than keep a second path for it.

The failure result is also repeated: seven times these functions set `ERROR_NOT_ENOUGH_MEMORY` and return null, twice in `GlobalAlloc`, twice in `reallocate_fixed` and three times in `GlobalReAlloc`. I give it the helper `out_of_memory`, which returns an `HGLOBAL` so that callers can return it directly. This turns most of the four-line checks into single lines and makes the actual conditions easier to read.

With those pieces in place, `GlobalReAlloc` only needs to find the block, honour `GMEM_MODIFY` and choose between two functions. The moveable rules move into `reallocate_moveable`, beside `reallocate_fixed`. Their order matters and stays the same. The check for a locked block comes first, then the discard for size 0, then the resize. A locked block of 100 bytes asked to grow to 200 without `GMEM_MOVEABLE` is still refused, and the same block asked for 0 bytes is still discarded, because 0 is not greater than 100.

The order also covers a less obvious case. A block discarded while locked keeps its `locks` count, since neither the present branch nor `release_memory` resets it. A later request for 50 bytes without `GMEM_MOVEABLE` then meets a size of 0 with locks held and fails, before and after the change. I am not trying to decide here whether that is the ideal rule, only to leave it alone.

`reallocate_fixed` currently looks the block up again, copies it, and on shrinking writes through yet another lookup, although `GlobalReAlloc` already holds a pointer to the entry. I pass the entry by reference instead. The copy protected the entry if resizing failed, but `resize_block` leaves its block unchanged when it returns false, so the protection is not needed. On shrinking, the size is written straight to the entry and the handle returned.

Growth needs more care, because `block` now refers into the map. After a successful resize I copy the entry, erase the old key, and only then insert the copy under its new address. Erasing first would leave a dangling reference without the copy, and inserting first would lose the entry if `realloc` grew the memory in place, since both keys would be equal. For a fixed block of 100 bytes asked for 1 << 20 bytes, flags 0 still give null with `ERROR_NOT_ENOUGH_MEMORY`, while `GMEM_MOVEABLE` still gives the handle for wherever the memory ends up.

In `GlobalAlloc` I hold the fresh memory in a local `data` until the handle is known, and then let `set_memory` fill in the block. Memory is still obtained before the mutex is taken, so a slow allocation does not hold up other callers. I considered wrapping the mutex and the lookup in an object as well, but those lines are short and visible at the top of each exported function that takes a handle, and hiding them would blur where the lock is held without helping the invariant.

The existing kernel tests already check `GlobalHandle` on a locked address and a fixed block's growth with and without `GMEM_MOVEABLE`. The case most worth pinning down besides those is the path I am merging: discard a moveable block with size 0, revive it with `GMEM_ZEROINIT`, and check the unchanged handle, the size, the zeroed bytes and that `GlobalHandle` maps the new address back. All of those expectations hold for the present code too, so such a test guards the refactoring rather than describing new behaviour.

@@ -63,7 +63,33 @@
   return &found->second;
 }
 
-// With the table lock: moves the block's memory to `bytes`; false when out of memory.
+// The result of every request that cannot be met: null, with the last error set to match.
+HGLOBAL out_of_memory() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
+// With the table lock: records `data` (null: none) and `size` as the block's memory. Every change
+// of a block's address goes through here, so that by_address always follows a moveable block. The
+// old memory is neither read nor freed.
+void set_memory(Table& t, HGLOBAL handle, Block& block, void* data, SIZE_T size) {
+  if (block.moveable) {
+    if (block.data) t.by_address.erase(block.data);
+    if (data) t.by_address[data] = handle;
+  }
+  block.data = data;
+  block.size = size;
+}
+
+// With the table lock: frees the block's memory, if it has any, and leaves the block discarded.
+void release_memory(Table& t, HGLOBAL handle, Block& block) {
+  void* old = block.data;
+  set_memory(t, handle, block, nullptr, 0);
+  std::free(old);
+}
+
+// With the table lock: moves the block's memory to `bytes`; false when out of memory. A discarded
+// block gets fresh memory, because its data is null and realloc then acts as malloc.
 bool resize_block(Table& t, HGLOBAL handle, Block& block, SIZE_T bytes, bool zero) {
   // When realloc fails the old memory stays valid, and nothing has been written to the block yet,
   // so a false return leaves it as it was. Size 0 becomes 1 because realloc with 0 may free the
@@ -74,41 +100,41 @@
   if (zero && bytes > block.size) {
     std::memset(static_cast<char*>(moved) + block.size, 0, bytes - block.size);
   }
-  if (block.moveable) {
-    if (block.data) t.by_address.erase(block.data);
-    t.by_address[moved] = handle;
-  }
-  block.data = moved;
-  block.size = bytes;
+  set_memory(t, handle, block, moved, bytes);
   return true;
 }
 
 // A fixed block's handle is its address, so growing it can change the handle. The caller must go
 // on with the returned value; on null the old handle remains valid.
-HGLOBAL reallocate_fixed(Table& t, HGLOBAL handle, SIZE_T bytes, UINT flags) {
-  // Works on a copy, so that the table entry is untouched if resizing fails.
-  Block block = t.blocks[handle];
-  const bool zero = (flags & GMEM_ZEROINIT) != 0;
+HGLOBAL reallocate_fixed(Table& t, HGLOBAL handle, Block& block, SIZE_T bytes, UINT flags) {
   if (bytes <= block.size) {  // shrinking never moves
-    t.blocks[handle].size = bytes;
+    block.size = bytes;
     return handle;
   }
   // Growth may move the memory, which a fixed block allows only when the caller passes
   // GMEM_MOVEABLE.
-  if (!(flags & GMEM_MOVEABLE)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (!resize_block(t, handle, block, bytes, zero)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!(flags & GMEM_MOVEABLE)) return out_of_memory();
+  if (!resize_block(t, handle, block, bytes, (flags & GMEM_ZEROINIT) != 0)) return out_of_memory();
   // The old entry goes first: if realloc grew the block in place, both keys are equal and erasing
-  // afterwards would drop the new entry.
+  // afterwards would drop the new entry. `block` refers to the old entry, hence the copy.
+  const Block resized = block;
   t.blocks.erase(handle);
-  HGLOBAL moved = static_cast<HGLOBAL>(block.data);
-  t.blocks[moved] = block;
+  HGLOBAL moved = static_cast<HGLOBAL>(resized.data);
+  t.blocks[moved] = resized;
   return moved;
+}
+
+// A moveable block keeps its handle wherever its memory goes, so success returns `handle`.
+HGLOBAL reallocate_moveable(Table& t, HGLOBAL handle, Block& block, SIZE_T bytes, UINT flags) {
+  // The caller may hold the address of a locked block, so growing it is refused unless
+  // GMEM_MOVEABLE permits a move.
+  if (block.locks > 0 && !(flags & GMEM_MOVEABLE) && bytes > block.size) return out_of_memory();
+  if (bytes == 0) {  // a moveable block of size 0 is discarded
+    release_memory(t, handle, block);
+    return handle;
+  }
+  if (!resize_block(t, handle, block, bytes, (flags & GMEM_ZEROINIT) != 0)) return out_of_memory();
+  return handle;
 }
 
 }  // namespace
@@ -117,21 +143,15 @@
 extern "C" {
 
 ZP_API HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
-  if (zp::should_fail(ZP_OP_GLOBAL_ALLOC)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (zp::should_fail(ZP_OP_GLOBAL_ALLOC)) return zp::out_of_memory();
   zp::Block block;
   block.moveable = (flags & GMEM_MOVEABLE) != 0;
-  block.size = bytes;
+  void* data = nullptr;
   if (!block.moveable || bytes > 0) {
     // Memory is obtained before the table lock is taken, so a slow allocation does not hold up
     // other callers.
-    block.data = zp::allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
-    if (!block.data) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
+    data = zp::allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
+    if (!data) return zp::out_of_memory();
   }
   zp::Table& t = zp::table();
   std::lock_guard<std::mutex> lock(t.mutex);
@@ -139,10 +159,10 @@
   if (block.moveable) {
     // The counter starts at 1, so the first handles are 0x14, 0x24 and 0x34.
     handle = reinterpret_cast<HGLOBAL>((t.next_moveable++ << 4) | 4);
-    if (block.data) t.by_address[block.data] = handle;
   } else {
-    handle = static_cast<HGLOBAL>(block.data);
-  }
+    handle = static_cast<HGLOBAL>(data);
+  }
+  zp::set_memory(t, handle, block, data, bytes);
   t.blocks[handle] = block;
   return handle;
 }
@@ -153,36 +173,8 @@
   zp::Block* block = zp::find_block(t, memory);
   if (!block) return nullptr;
   if (flags & GMEM_MODIFY) return memory;  // only flags change, and none is kept
-  if (!block->moveable) return zp::reallocate_fixed(t, memory, bytes, flags);
-  // The caller may hold the address of a locked block, so growing it is refused unless
-  // GMEM_MOVEABLE permits a move.
-  if (block->locks > 0 && !(flags & GMEM_MOVEABLE) && bytes > block->size) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (bytes == 0) {  // a moveable block of size 0 is discarded
-    if (block->data) t.by_address.erase(block->data);
-    std::free(block->data);
-    block->data = nullptr;
-    block->size = 0;
-    return memory;
-  }
-  // A discarded block gets fresh memory under its old handle; its former contents are gone.
-  if (!block->data) {
-    block->data = zp::allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
-    if (!block->data) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    block->size = bytes;
-    t.by_address[block->data] = memory;
-    return memory;
-  }
-  if (!zp::resize_block(t, memory, *block, bytes, (flags & GMEM_ZEROINIT) != 0)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  return memory;
+  return block->moveable ? zp::reallocate_moveable(t, memory, *block, bytes, flags)
+                         : zp::reallocate_fixed(t, memory, *block, bytes, flags);
 }
 
 ZP_API LPVOID WINAPI GlobalLock(HGLOBAL memory) {
@@ -224,8 +216,7 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   zp::Block* block = zp::find_block(t, memory);
   if (!block) return memory;
-  if (block->moveable && block->data) t.by_address.erase(block->data);
-  std::free(block->data);
+  zp::release_memory(t, memory, *block);
   t.blocks.erase(memory);
   return nullptr;
 }
